The index book reader tests read every book in one piece through `IndexBookReader::parse`. The incremental `IndexBookReader::Parser` is not exercised, nor are the warning for a quote left open or the refusal of a book that exceeds its limits. A regression there could lose rows or misread a character split between two chunks without any test failing.

Please have the round-trip and spreadsheet examples also read in small chunks with the same rows expected. Also cover an open quote that costs only its own line and is reported with that line's number, and books that exceed each of the size limits.

`IndexBookReader` offers two ways to read a book: `parse`, which takes all the bytes at once, and `Parser`, which takes them in chunks and hands on each row. The round-trip test and the table of spreadsheet examples both call only `parse`. `Parser` is documented to give the same result for chunks of any size, but no test here holds it to that promise.

Chunk boundaries are where such a reader is most likely to go wrong. A boundary can fall inside the byte-order mark, inside a three-byte UTF-8 character, between the two bytes of a Shift_JIS character, between CR and LF, or between the two quotes of a doubled pair. A whole-book read meets none of these boundaries in its input, so a fault in the state carried from one `feed` to the next could stay hidden.

The existing books already contain the awkward bytes, so I reuse them instead of writing a second table. A small helper, `readInChunks`, feeds a `Parser` a given number of bytes at a time, calls `finish`, and returns the collected rows. Both loops then compare its result with the same expected entries they already use for `parse`. A separate table for chunks would repeat the expectations and could drift away from the first one.

For the sizes I take 1, 2, 3, 7 and 64. Size 1 puts a boundary between every pair of neighbouring bytes, which covers all the splits above. The larger sizes deliver a few bytes together, so a boundary falls after some bytes of a character have arrived with others before them. The examples are short, so five extra reads of each one should cost very little.

The header shows the effect. It begins with 連, which is the three bytes E9 80 A3 in UTF-8. Today the example with LF line ends reaches the reader as one string, and the single check is that it gives the entry for `A,B商店`. With chunks of one byte, E9 arrives alone in the first `feed`, and the same entry is expected at the end. A parser that decoded each chunk separately would pass the present check and fail the new one.

The second gap is the warning. `parse` accepts a handler that is told about a quote left open, and the present calls leave it out. The reader is documented to skip the line with the stray quote, report it, and start again at the line after it. For a user this matters a great deal, because one stray quote typed by hand must not make the rest of the year disappear.

I pin this with a book of three rows whose middle row opens a quote before X and never closes it. The header is line 1, so the damaged row is line 3. Rows 1 and 3 must come back and the handler must be called once, with line 3 and a message that is not empty. None of the later cells contains a quote, because another quote would close the field and make it a different case. I do not compare the message text, since its wording is free to improve.

The warning needs a check in the other direction too. The round-trip book holds a quoted cell with CR LF inside, which is a legitimate field across two lines. I pass a handler to both readings there and expect that it is never called. Otherwise a reader that warned about every multi-line cell would still satisfy the new open-quote test.

The third gap is the limits. `Parser` accepts a `CsvLimits`, and a book beyond those limits should be refused as `Case::malformed`. The default values run to megabytes and gigabytes, so testing them directly would be wasteful. I pass small ones instead: 64 bytes for a field, 256 for a record, 16 fields and 1000 bytes in total. The header itself fits, since it has 8 fields and is 94 bytes long.

Each oversized book should break one limit and respect the others, or the test would not show which limit works. A cell of 100 bytes exceeds only the field limit. A `1` followed by 40 commas makes 41 fields in a very short record. Ten cells of 50 bytes, each with its comma, make 510 bytes in 11 fields, which exceeds only the record limit. Forty ordinary rows of 39 bytes make 1560 bytes, which exceeds only the total. All of these are well past their limits, so the test does not depend on whether a value exactly at a limit is accepted.

I also read one ordinary row under the same small limits and expect one entry. Without it, a reader that refused every book given custom limits would pass. The failure check follows the try and catch form with `ADD_FAILURE`, because `EXPECT_THROW` alone would not let me compare `errorCase()`. Both `feed` and `finish` run inside the helper, so the test does not care which of them throws.

I leave the refusal of input that is not a book at all to whole-book reading. When such input arrives in pieces, the case reported could depend on which bytes have arrived first, and nothing I know of the interface promises an order. `CsvLimits` and the handler type come from `TavoriCore/CsvReader.h`, so I include that header directly instead of relying on the reader's header to bring it in. The opening comment of the file should also mention the chunks, the open quote and the limits, since it serves as a summary of what is tested.

@@ -3,11 +3,14 @@
  * output of IndexBookCSV::render, with and without a byte-order mark, and accepts what
  * spreadsheets and hand edits save: other line ends, moved columns, reformatted dates and amounts,
  * Shift_JIS and mixed encodings. It removes the one-apostrophe formula guard, and it throws
- * IndexBookReadError with a Case for input that is not text or not a book. parseDate and
- * parseAmount are also checked alone against valid and invalid cell strings.
+ * IndexBookReadError with a Case for input that is not text or not a book. The same books are also
+ * fed to IndexBookReader::Parser in small chunks, an open quote must cost only its own line, and a
+ * book beyond the limits is malformed. parseDate and parseAmount are also checked alone against
+ * valid and invalid cell strings.
  */
 #include <gtest/gtest.h>
 
+#include "TavoriCore/CsvReader.h"
 #include "TavoriCore/IndexBookCSV.h"
 #include "TavoriCore/IndexBookReader.h"
 
@@ -44,6 +47,21 @@
     return {
         sequence,       date, amount, std::move(vendor), type, std::move(fileName), std::move(registration),
         std::move(note)};
+}
+
+// One byte at a time splits every multi-byte character, CR LF and doubled quote; the other sizes
+// let some bytes arrive together.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 64};
+
+// The rows that IndexBookReader::Parser hands on when it is fed `chunkSize` bytes at a time.
+std::vector<IndexBookEntry> readInChunks(std::string_view bytes, std::size_t chunkSize,
+                                         CsvReader::WarningHandler warning = {}, CsvLimits limits = {}) {
+    std::vector<IndexBookEntry> rows;
+    IndexBookReader::Parser parser([&rows](IndexBookEntry&& row) { rows.push_back(std::move(row)); },
+                                   std::move(warning), limits);
+    for (std::size_t i = 0; i < bytes.size(); i += chunkSize) parser.feed(bytes.substr(i, chunkSize));
+    parser.finish();
+    return rows;
 }
 
 // The entries cover quoting (a comma, doubled quotes, CR LF inside a cell), an absent date and
@@ -67,7 +85,14 @@
     // alike.
     for (bool bom : {true, false}) {
         SCOPED_TRACE(bom ? "with byte-order mark" : "without byte-order mark");
-        EXPECT_EQ(IndexBookReader::parse(IndexBookCSV::render(written, bom)), written);
+        const std::string book = IndexBookCSV::render(written, bom);
+        // A closed quote is nothing to warn of, even when its cell holds a line break.
+        std::vector<std::uint64_t> warned;
+        const auto warning = [&warned](std::uint64_t line, const std::string&) { warned.push_back(line); };
+        EXPECT_EQ(IndexBookReader::parse(book, warning), written);
+        for (std::size_t size : kChunkSizes)
+            EXPECT_EQ(readInChunks(book, size, warning), written) << "chunks of " << size;
+        EXPECT_TRUE(warned.empty());
     }
 }
 
@@ -131,6 +156,8 @@
     for (const auto& example : examples) {
         SCOPED_TRACE(example.name);
         EXPECT_EQ(IndexBookReader::parse(example.bytes), example.expected);
+        for (std::size_t size : kChunkSizes)
+            EXPECT_EQ(readInChunks(example.bytes, size), example.expected) << "chunks of " << size;
     }
 }
 
@@ -155,6 +182,31 @@
     EXPECT_EQ(rows[0].vendor, "=HYPERLINK(\"x\")");
     EXPECT_EQ(rows[0].fileName, "@a.pdf");
     EXPECT_EQ(rows[0].note, "+note");
+}
+
+// The second row opens a quote that nothing closes. Only its line, the third of the book, is left
+// out and reported; the rows before and after it are read.
+TEST(IndexBookReader, WarnsOfAnOpenQuoteAndKeepsTheOtherRows) {
+    const std::string book = kHeader + "\r\n1,2024/03/05,1280,W,領収書,a.pdf,,\r\n"
+                                       "2,2024/03/06,300,\"X,領収書,b.pdf,,\r\n"
+                                       "3,2024/03/07,500,Y,領収書,c.pdf,,\r\n";
+    const std::vector<IndexBookEntry> expected = {
+        entry(1, DateComponentsValue{2024, 3, 5}, 1280, "W", DocumentType::receipt, "a.pdf"),
+        entry(3, DateComponentsValue{2024, 3, 7}, 500, "Y", DocumentType::receipt, "c.pdf"),
+    };
+    std::vector<std::uint64_t> warned;
+    const auto warning = [&warned](std::uint64_t line, const std::string& message) {
+        warned.push_back(line);
+        EXPECT_FALSE(message.empty());
+    };
+    EXPECT_EQ(IndexBookReader::parse(book, warning), expected);
+    EXPECT_EQ(warned, std::vector<std::uint64_t>(1, 3));
+    for (std::size_t size : kChunkSizes) {
+        SCOPED_TRACE(size);
+        warned.clear();
+        EXPECT_EQ(readInChunks(book, size, warning), expected);
+        EXPECT_EQ(warned, std::vector<std::uint64_t>(1, 3));
+    }
 }
 
 // Each input must throw instead of returning rows. Bytes that are neither UTF-8 nor Shift_JIS give
@@ -188,6 +240,37 @@
     const IndexBookReadError named = IndexBookReadError(Case::notText).about("/tmp/索引簿.csv");
     EXPECT_EQ(std::string(named.what()),
               "索引簿を読めません: /tmp/索引簿.csv（文字コードがUTF-8でもShift_JISでもありません）");
+}
+
+// Each oversized book breaks one of the four limits and keeps within the other three. The header
+// and an ordinary row fit all of them.
+TEST(IndexBookReader, RefusesABookBeyondTheLimits) {
+    const CsvLimits tight{.maxFieldBytes = 64, .maxRecordBytes = 256, .maxFields = 16, .maxTotalBytes = 1000};
+    const std::string row = "1,2024/03/05,1280,X,領収書,a.pdf,,\r\n";
+    const auto repeated = [](const std::string& text, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += text;
+        return out;
+    };
+    const std::vector<std::pair<const char*, std::string>> oversized = {
+        {"long field", "1,2024/03/05,1280," + std::string(100, 'x') + "\r\n"},
+        {"many fields", "1" + std::string(40, ',') + "\r\n"},
+        {"long record", repeated(std::string(50, 'x') + ",", 10) + "\r\n"},
+        {"long book", repeated(row, 40)},
+    };
+    for (std::size_t size : kChunkSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(readInChunks(kHeader + "\r\n" + row, size, {}, tight).size(), 1u);
+        for (const auto& [name, records] : oversized) {
+            SCOPED_TRACE(name);
+            try {
+                readInChunks(kHeader + "\r\n" + records, size, {}, tight);
+                ADD_FAILURE() << "read in spite of the limits";
+            } catch (const IndexBookReadError& e) {
+                EXPECT_EQ(e.errorCase(), Case::malformed);
+            }
+        }
+    }
 }
 
 // Dates need a four-digit year and the same separator twice (slash, hyphen, dot, or 年月日), and they
